When libcurl.so.4 opens but lacks a function the client needs, the error says only "missing function" and a name. The header promises the loader's own message there, and that message usually says which library file was searched. That matters on machines with several copies of libcurl. The failed load also leaves the unusable library open. Separately, when curl_url_strerror is absent, the loader's message stays pending and can mislead a later dlerror call.

Report the loader's message for a missing required function, close the library in that case, and leave no stale message from the optional lookup. Successful loads must behave as before.

The header documents one format for both ways the loader can fail: "load libcurl: <loader message>" when the library or one of its functions is missing. The dlopen branch keeps that promise, because it reads dlerror and falls back to "libcurl.so.4 not found". The dlsym branch does not. In resolve, a null symbol produces the fixed text "missing function {}" with the name, and dlerror is never called.

The difference matters because the loader knows something this text leaves out. With glibc, a failed dlsym names the library file as well as the symbol. A missing function nearly always means that the wrong libcurl.so.4 was found, for instance an old copy in a directory on LD_LIBRARY_PATH. The function name alone does not tell the user which copy to remove or upgrade.

Take a library at /opt/old/lib/libcurl.so.4 that has the other required functions but not curl_url_get. Today the result is "load libcurl: missing function curl_url_get". If resolve takes the loader's message, glibc gives "load libcurl: /opt/old/lib/libcurl.so.4: undefined symbol: curl_url_get". The exact wording belongs to the loader, so another C library may phrase it differently or leave out the path. I keep the present text as the fallback for a null dlerror, just as the dlopen branch keeps its own.

Not calling dlerror has a second effect. A message stays pending in the loader until someone reads it. For a required function this hardly matters, since the load fails anyway. For curl_url_strerror it does, because that lookup may fail in a load that otherwise succeeds. The string called ignored hides the failure from this code, but not from the loader. Code that later uses the usual check of calling dlerror after dlsym could then read an undefined symbol message about curl_url_strerror that has nothing to do with its own call.

Both effects have the same cure: the place that sees the null symbol should also take the message. I put the dlerror call and its null check into a small helper, takeLoaderError, and use it in the dlopen branch and in resolve. The alternative is to let resolve return only false and have load read dlerror after the && chain. That would touch every call in the chain, lose the function name from the fallback, and need a separate dlerror call for the optional lookup. Keeping the err parameter avoids all of that. The err.empty() test can go, because the chain stops at the first failure and each string receives at most one message.

The same failure path also keeps the library open. When ok is false, load returns without closing lib, and the outcome is stored in a static, so no later call can use that library either. It and its dependencies stay mapped for no benefit. Closing it there is sound: curl_global_init has not been called yet, and the table with the resolved pointers is a local that is dropped with the return. The order is also safe, because err is a std::string that already holds a copy of the loader's text when dlclose runs.

I do not extend the dlclose to the branch where global_init fails. By then libcurl has run code, and a failed initialisation may already have set up part of the TLS library or another dependency. Unloading such libraries halfway through their setup is a known source of crashes at exit, and the memory saved is not worth that. The message in that branch comes from easy_strerror and stays as it is. The comment in LoadCurlAPI says that the library is never closed, which becomes false for a missing function, so it has to describe both cases. The comment at the top should mention the failure behaviour too.

For callers the signature and the success value are the same. The HTTP client and the probe both call LoadCurlAPI and receive either the pointer to the table or an Error. The one difference they can notice is the message text for a missing function. They probably pass that text on without parsing it, but a search for "missing function" in the tests is still worthwhile.

A test needs small stub libraries named libcurl.so.4, each loaded in its own process because the outcome is static. With a stub that lacks curl_url_get, the error should start with "load libcurl: " and contain that name, and with glibc also the stub's path. Afterwards dlopen with RTLD_NOLOAD should return null for it. With a stub that lacks only curl_url_strerror, the load should succeed, url_strerror should be null, and a dlerror call right afterwards should return null.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills a table of function pointers through which the client calls
  * it. The loader resolves the functions, runs the global initialisation and notes the version, in
  * that order; the public function keeps the outcome and hands out a pointer to the one stored
- * table.
+ * table. When the library or a required function is missing, the error carries the loader's own
+ * message, and a library that lacks a required function is closed again.
  */
 #include "client/curl_api.h"
 
@@ -11,11 +12,20 @@
 namespace qor::client {
 namespace {
 
+// Takes the loader's message for the dlopen or dlsym call that just failed, or the fallback when
+// the loader has none. dlerror hands out each message once, so taking it also clears it.
+std::string takeLoaderError(std::string fallback) {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(why) : std::move(fallback);
+}
+
+// Looks up one function. On failure the slot keeps its value and err gets the loader's message,
+// which with glibc names the library file that was searched as well as the function.
 template <class F>
 bool resolve(void* lib, const char* name, F& slot, std::string& err) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    if (err.empty()) err = fmt::format("missing function {}", name);
+    err = takeLoaderError(fmt::format("missing function {}", name));
     return false;
   }
   // The cast takes its type from the slot, so the compiler can't notice a member of CurlAPI whose
@@ -29,8 +39,7 @@
   // saves about a millisecond of symbol lookups per run.
   void* lib = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
   if (lib == nullptr) {
-    const char* why = dlerror();
-    return Failf("load libcurl: {}", why != nullptr ? why : "libcurl.so.4 not found");
+    return Failf("load libcurl: {}", takeLoaderError("libcurl.so.4 not found"));
   }
   CurlAPI api;
   std::string err;
@@ -50,12 +59,20 @@
             resolve(lib, "curl_url_set", api.url_set, err) &&
             resolve(lib, "curl_url_get", api.url_get, err) &&
             resolve(lib, "curl_free", api.free, err);
-  if (!ok) return Failf("load libcurl: {}", err);
+  if (!ok) {
+    // No libcurl function has been called yet and the table is dropped here, so nothing can still
+    // need the library. err holds its own copy of the loader's message.
+    dlclose(lib);
+    return Failf("load libcurl: {}", err);
+  }
   // This function may be absent: its error goes to a string nobody reads and the slot stays null,
-  // so callers must test url_strerror before using it.
+  // so callers must test url_strerror before using it. resolve has taken the message from the
+  // loader, so a later dlerror call doesn't report it.
   std::string ignored;
   resolve(lib, "curl_url_strerror", api.url_strerror, ignored);
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    // The library stays open here: the failed init may already have set up some of the libraries
+    // below libcurl, and unloading them in that state can crash the process at exit.
     return Failf("load libcurl: global init failed: {}", api.easy_strerror(rc));
   }
   if (const curl_version_info_data* v = api.version_info(CURLVERSION_NOW)) {
@@ -67,7 +84,9 @@
 }  // namespace
 
 Result<const CurlAPI*> LoadCurlAPI() {
-  // The library stays loaded for the life of the process (never dlclose'd).
+  // Once its required functions are resolved, the library stays loaded for the life of the
+  // process, even if the global initialisation fails. load closes a library that lacks one of
+  // them.
   static const Result<CurlAPI> api = load();
   if (!api) return std::unexpected(api.error());
   return &*api;
